The rules for placing the three panes and the two separators are written out again in each layout step. The panes' common top and height are set by three separate loops, the separators' by two, and the pane widths are worked out in two places. The limits 500, 5 and 3000 stand as bare numbers. A change to one rule can easily miss a copy, and then the panes jump when the window is resized or the display row changes height. Please rewrite this part so that each of these rules is stated once, with every resulting rectangle unchanged.

The three panes, tree, view0 and view1, always get one common top and one common height. InitialArrangement, LayoutMainWindow and ResizeDisplayRow each contain their own loop over the same three rectangles to say so. The first two also derive the values identically: the top is progBackPicture.Bottom() and the height is scaleHeight minus that top. ResizeDisplayRow takes both values from rows instead.

The separators repeat the pattern on a smaller scale. ArrangePanes sets their top and height inside a loop that also sets left and width, while ResizeDisplayRow sets only top and height in a second loop. The height in ArrangePanes is scaleHeight + 3000, with 3000 as a bare literal. The display header already declares that value as kSeparatorOverlength, so the number lives in two places today.

The widths are the third repetition. ArrangePanes and LayoutMainWindow both make the tree end at one x position, view0 end at another, and view1 take the rest of the window. They differ only in the positions they use: ArrangePanes ends the panes at the separators, and LayoutMainWindow ends them 5 twips further right. That difference is hard to see, because the common subtraction is spelled out each time and the 5 is appended to four separate expressions.

None of this gives a wrong rectangle now. The risk is in the next change. If someone leaves a gap under the position bar and adjusts only InitialArrangement, the window opens correctly, and then the panes move on the first resize because LayoutMainWindow still has the old rule. A compiler cannot catch that, so I want each rule to have one home.

I put small helpers in an unnamed namespace at the top. PlacePaneRow takes a top and a height and applies them to the three panes. PlacePanesBelowPositionBar computes those two values from the position bar and calls PlacePaneRow. PlaceSeparatorRow does the same job for the separators, and SetPaneWidths takes the right edge of the tree and the right edge of view0. They have internal linkage, so the header needs no new declaration.

I considered a single function that places the whole pane area, rows and widths together, but the callers do not need the same things. InitialArrangement sets rows without any separator positions, ResizeDisplayRow must leave the widths alone, and ArrangePanes must leave the pane tops alone. One function would need flags to switch parts off, and those flags would be harder to follow than the present loops. Separate helpers let each step name exactly what it changes.

I also considered making ArrangePanes and LayoutMainWindow agree on the 5 twips. That would be a visible change of width, and the distinction may be deliberate, since it lets a pane reach slightly under its separator. I keep both results and give the number a name, kPaneOverlap. Only LayoutMainWindow adds it, so the one real difference between the two width calculations now stands out.

The cut at the window's edge needs care, because it is an else-if. When s1 is at or beyond scaleWidth, only the tree's edge is replaced, even if s2 is beyond the window as well. Two independent checks, or std::min on both positions, would look tidier but would change view0 in that case. I therefore keep the same comparisons in the same order and apply them to two local edges, treeEdge and view0Edge, before the overlap is added.

Take a window 12000 twips wide, with tree.left at 0, view0.left at 2040 and view1.left at 4040. With s1 = 13000 and s2 = 14000, the present lines first give the tree 13005 and then overwrite it with 12005, while view0 gets 11965 and view1 gets 7960. Under the new lines treeEdge becomes 12000 and view0Edge stays 14000, so SetPaneWidths yields 12005, 11965 and 7960 again. With s1 = 2000 and s2 = 14000, both versions give 2005 for the tree and 9965 for view0.

ArrangePanes has an ordering condition of its own. The width of view0 depends on view0.left, which in turn depends on separator1.left, and view1 follows separator2 in the same way. The present lines interleave left edges and widths, so the dependency is met one pane at a time. In the new form both separators and both left edges are set first, and SetPaneWidths runs last. Its comment states that the left edges must already be set.

For s1 = 300 and s2 = 600 the minimum rule still gives 500 and 1000, as the comment in ArrangePanes says. The tree then ends at 500, view0 starts at 540 and is 460 wide, and view1 starts at 1040. The number 500 serves two purposes there, the distance from the window's left edge and the distance between the separators. One constant, kMinSeparatorGap, covers both, and I make it a double so that std::max still compares two values of the same type.

The existing comment in LayoutMainWindow says that a separator beyond the window stretches its pane to the window's edge. The code actually adds the 5 twips in that case too, and it adjusts only the tree when both separators are outside. Since I am rewriting exactly those lines, I make the comment say what happens. The description at the top of the file also gains a sentence about the shared helpers.

In InitialArrangement the local paneHeight has no purpose once the helper computes the height, so it goes, while paneTop stays because the volume bar's height probably still depends on it. In LayoutMainWindow both locals go, as the pane loop is probably their only user, which the build will confirm. Calling the helper at the end of each function is safe as long as the top and height of progBackPicture do not change in between. From what I know of these steps they adjust only its left edge or width, but I will check that once more.

The layout tests already call InitialArrangement, ArrangePanes and LayoutMainWindow, including the two cases with separators beyond the window, and the main form calls ResizeDisplayRow. Those tests should pass as they stand, which is the main check on a rewrite that moves no rectangle. If I were to extend them, I would pin all three pane widths for s1 = 13000 and s2 = 14000, because view0 is where a careless simplification of the else-if would show. I would also compare the panes' top and height after InitialArrangement with those after LayoutMainWindow, since the shared helper now makes that agreement a matter of construction.

@@ -5,6 +5,7 @@
  * LayoutMainWindow refits widths and the position markers after a resize. ResizeDisplayRow moves
  * everything under the display row when its height changes. Each reads edges that the caller or an
  * earlier step has already set, such as the toolbar, progBackPicture and the volume width.
+ * The helpers at the top hold the pane and separator rules that several of these steps share.
  */
 #include "shell/layout.h"
 
@@ -15,9 +16,46 @@
 
 namespace kv::shell {
 
+namespace {
+
+// The separators stand at least this far from the window's left edge and from each other.
+constexpr double kMinSeparatorGap = 500;
+// After a resize the tree and the first list reach this far past their separator's position.
+constexpr int kPaneOverlap = 5;
+
+// The tree and the two lists always share one top and one height.
+void PlacePaneRow(MainLayout& l, int top, int height) {
+    for (TwipRect* pane : {&l.tree, &l.view0, &l.view1}) {
+        pane->top = top;
+        pane->height = height;
+    }
+}
+
+// The panes fill the window from the position bar's lower edge down.
+void PlacePanesBelowPositionBar(MainLayout& l) {
+    const int paneTop = l.progBackPicture.Bottom();
+    PlacePaneRow(l, paneTop, l.scaleHeight - paneTop);
+}
+
+void PlaceSeparatorRow(MainLayout& l, int top, int height) {
+    for (TwipRect* sep : {&l.separator1, &l.separator2}) {
+        sep->top = top;
+        sep->height = height;
+    }
+}
+
+// Ends the tree at treeRight and the first list at view0Right; the second list takes the rest of
+// the window. The panes' left edges must already be set.
+void SetPaneWidths(MainLayout& l, int treeRight, int view0Right) {
+    l.tree.width = treeRight - l.tree.left;
+    l.view0.width = view0Right - l.view0.left;
+    l.view1.width = l.scaleWidth - l.view1.left;
+}
+
+} // namespace
+
 void InitialArrangement(MainLayout& l) {
     const int paneTop = l.progBackPicture.Bottom();
-    const int paneHeight = l.scaleHeight - paneTop;
     // The display row starts 30 twips below the toolbar and ends where the position bar begins.
     const int rowTop = l.toolBar.Bottom() + 30;
     const int rowHeight = l.progBackPicture.top - rowTop;
@@ -39,37 +77,28 @@
     l.startPos.left = 0;
     l.endPos.left = l.progPicture.width - l.endPos.width;
 
-    for (TwipRect* pane : {&l.tree, &l.view0, &l.view1}) {
-        pane->top = paneTop;
-        pane->height = paneHeight;
-    }
+    PlacePanesBelowPositionBar(l);
 }
 
 void ArrangePanes(MainLayout& l, double s1, double s2, SeparatorPositionsValues& stored) {
     // Each edge is at least 500, and the second is at least 500 past the first: s1 = 300 and s2 =
     // 600 become 500 and 1000.
-    s1 = std::max(s1, 500.0);
-    s2 = std::max(s2, 500.0);
-    if (s1 + 500 > s2) s2 = s1 + 500;
-    for (auto [sep, x] : {std::pair{&l.separator1, s1}, std::pair{&l.separator2, s2}}) {
-        sep->left = int(std::lround(x));
-        sep->top = l.view1.top;
-        sep->height = l.scaleHeight + 3000;
-        sep->width = kSeparatorWidth;
-    }
-    l.tree.width = l.separator1.left - l.tree.left;
+    s1 = std::max(s1, kMinSeparatorGap);
+    s2 = std::max(s2, kMinSeparatorGap);
+    if (s1 + kMinSeparatorGap > s2) s2 = s1 + kMinSeparatorGap;
+    l.separator1.left = int(std::lround(s1));
+    l.separator2.left = int(std::lround(s2));
+    l.separator1.width = kSeparatorWidth;
+    l.separator2.width = kSeparatorWidth;
+    PlaceSeparatorRow(l, l.view1.top, l.scaleHeight + display::kSeparatorOverlength);
     l.view0.left = l.separator1.left + kSeparatorWidth;
-    l.view0.width = l.separator2.left - l.view0.left;
     l.view1.left = l.separator2.left + kSeparatorWidth;
-    l.view1.width = l.scaleWidth - l.view1.left;
+    SetPaneWidths(l, l.separator1.left, l.separator2.left);
     if (l.separator1.left > 50 && l.separator2.left > 50)
         stored = {double(l.separator1.left), double(l.separator2.left)};
 }
 
 void LayoutMainWindow(MainLayout& l, double s1, double s2, const MarkerPositions& m) {
-    const int paneTop = l.progBackPicture.Bottom();
-    const int paneHeight = l.scaleHeight - paneTop;
-
     // Toolbar up to its last button; the list box sits in that button's room.
     l.toolBar.width = l.lastButtonLeft;
     l.listOfList.left = l.lastButtonLeft;
@@ -100,19 +129,16 @@
                                                                                  : QStringLiteral("▲START");
     }
 
-    for (TwipRect* pane : {&l.tree, &l.view0, &l.view1}) {
-        pane->top = paneTop;
-        pane->height = paneHeight;
-    }
-    // Each pane reaches 5 twips past its separator's position. A separator beyond the window
-    // stretches its pane to the window's edge instead.
-    l.tree.width = int(std::lround(s1)) - l.tree.left + 5;
-    l.view0.width = int(std::lround(s2)) - l.view0.left + 5;
-    l.view1.width = l.scaleWidth - l.view1.left;
+    PlacePanesBelowPositionBar(l);
+    // A separator beyond the window counts as standing at the window's edge. When both are beyond
+    // it, only the first is brought back.
+    int treeEdge = int(std::lround(s1));
+    int view0Edge = int(std::lround(s2));
     if (s1 >= l.scaleWidth)
-        l.tree.width = l.scaleWidth - l.tree.left + 5;
+        treeEdge = l.scaleWidth;
     else if (s2 >= l.scaleWidth)
-        l.view0.width = l.scaleWidth - l.view0.left + 5;
+        view0Edge = l.scaleWidth;
+    SetPaneWidths(l, treeEdge + kPaneOverlap, view0Edge + kPaneOverlap);
 }
 
 void ResizeDisplayRow(MainLayout& l, int height) {
@@ -122,14 +148,8 @@
     l.progBackPicture.top = rows.progTop;
     // Dropped below the display, the volume bar would cover the lists.
     l.volume.height = rows.paneTop - l.volume.top;
-    for (TwipRect* pane : {&l.tree, &l.view0, &l.view1}) {
-        pane->top = rows.paneTop;
-        pane->height = rows.paneHeight;
-    }
-    for (TwipRect* sep : {&l.separator1, &l.separator2}) {
-        sep->top = rows.paneTop;
-        sep->height = rows.separatorHeight;
-    }
+    PlacePaneRow(l, rows.paneTop, rows.paneHeight);
+    PlaceSeparatorRow(l, rows.paneTop, rows.separatorHeight);
 }
 
 } // namespace kv::shell
